The snapshot and the full popover model are built by one routine that takes a trailing `bool` and returns early when it is false. Only a comment says which side of that return a part belongs on, so a part placed on the wrong side is silently lost from snapshots or built for nothing. The same contexts, UI state, configuration and relief plan are also threaded through long parameter lists. Please restructure the assembly so that each of the two models states its own contents, and values shared between parts are worked out once per build. Both builders must return exactly what they return today.

Today both public builders end in `build_view_model`, and their calls to it differ only in the last argument: `build_triage_view_model` passes `true` and `build_snapshot_view_model` passes `false`. Inside, the routine makes the group and session contexts and the counts, fills the triage block, the storage lines and the detail, and then reaches `if (!everything) return model;`. What lies below that line exists only in the full model.

The weakness is that the difference between the two models is a position in a function body. The comment at the cut says that anything a snapshot needs must be filled in above it, but nothing in the code enforces this. If someone fills in a new snapshot field a few lines too low, the full model looks right and the snapshot carries a default value. At the call sites, a bare `true` or `false` after five other arguments says nothing about its meaning either.

The second awkwardness is the threading of inputs. `fill_detail` takes the model plus six more parameters, `build_sections` takes both context lists and the UI state, and `ordered_selection` takes the contexts, the UI state and a filter that its caller has already derived. The filter tab itself is read through `filter_tab_of` in `build_sections` and again where the empty title is chosen. These reads agree today, but only because both places happen to call the same function.

I therefore want one object per build that holds the inputs and the values shared between parts. I call it `ModelAssembly`. Its constructor makes the two context lists, the counts, the headline with its tone, and the filter tab. Its `snapshot()` produces what a snapshot carries, and its `full()` begins by calling `snapshot()` and then adds the rest. The bool disappears, and the rule from the comment becomes structure: a part written in `snapshot()` is in both models, and a part written in `full()` is in one.

A smaller step would be to replace the bool with an enumeration. That would make the call sites readable, but the early return and the long parameter lists would remain. Another option is a plain struct of inputs passed to every helper, but then nearly every line of the helpers would gain a prefix, and the two recipes would still need a home. Two independent functions without a shared base would be worse still, because the triage block and the detail could then drift apart between the snapshot and the popover.

I do not turn every helper into a member. Apart from the model that `fill_storage_lines` fills, `header_subtitle`, `header_chips` and `fill_storage_lines` receive only the state, the counts, the UI state or the configuration, and their signatures already say so honestly. The functions that work on the contexts are the ones that gain from membership: `ordered_selection`, `build_sections` and the detail lookup. The class comment records this division, so that the next helper has an obvious place.

Lifetime needs care, because the contexts hold pointers into the monitor state and the artifact list, and the ranking holds pointers to the contexts. The assembly keeps its inputs by reference and owns the two context vectors. Each public builder creates it as a temporary and calls one function on it within the same expression, so the vectors live until the model has been returned. The relief plan in `build_triage_view_model` is a local of that function and outlives the temporary. As before, no pointer to a context may end up in the model, and the opening comment has to say so in its new terms.

Member order matters too. The headline is computed from the counts, and members are initialised in the order of their declaration, so `counts_` has to be declared before `headline_`. I note this beside the member, since a later reordering would read counts that are not yet initialised. Keeping the pair that `title_and_tone` returns lets both recipes bind `title` and `tone` by reference, so the triage block and the header still take the same two values.

One detail must not be tidied away. The lists go by `filter_tab_of`, which reads a number past the last tab as All, whereas `tabs` is handed the raw `ui_state.filter_tab`. With a stored number of 9, the sections therefore list the All selection, while `tabs` still gets 9, which equals none of the ids of the six labels. Passing the interpreted tab to `tabs` would look consistent, but it would probably highlight "All" where nothing is highlighted today. I keep the raw number and leave a comment there, because the stored `filter_` makes that mistake tempting.

The detail becomes a function that returns an optional panel. At present `fill_detail` finds a group, otherwise finds a session, otherwise returns early, and afterwards builds the cards from `*model.detail`. In the new form `open_detail` returns the group's panel, the session's panel or nothing, and `snapshot()` builds the cards only when there is a panel. Take a `selected_detail_key` that belongs to both a group and a session: the present code tries the groups first and calls `build_detail_panel`, and the new loops run in the same order, so the group still wins. With a key that matches neither, both forms leave `detail` and `detail_cards` empty.

For the sections, I move the live captures into a function of their own and leave the workspace and ranked branches where they are. Consider a state with no groups and one session that the cursor lets through, with the Live captures tab chosen. The present code checks for live captures before it checks for empty groups, so it returns one section titled "Live Captures". The new `build_sections` makes the same test first and hands over to `live_capture_sections`, which returns the same single section. If the cursor yields nothing, both return an empty list.

The empty texts for that same state also stay put. `family_count` is 0 but `active_sessions` is not empty, so the first branch, with the title "All clear", is not taken. The second branch compares the tab with `FilterTab::LiveCaptures` and sets "No active probe sessions", even though the sections have an item. The existing comment describes this as intended. The only difference is that the comparison reads the filter held by the assembly instead of deriving it again.

Outside this code very little moves. The signatures of the two public builders stay the same, so the preview scenarios and the snapshot code, which passes in the plan it has already built, compile and behave as they do now. No new include is needed, because the types I use come in through headers that the code already relies on. The opening comment does have to change, since it describes `build_view_model` and contexts that are locals.

For tests, the most useful property to pin is the relation between the two models: given one state and the same plan, the triage block, the storage and prune lines, the detail and the cards are equal in both, while the header, tabs, sections, footer, empty texts and update notice are empty in the snapshot. The existing view model tests build both forms, so they probably cover part of this already. Beyond that, I would want a case with a filter number past the last tab, a detail key that matches nothing, and live captures without any group. Relative ages depend on the wall clock, so such a comparison should avoid times that sit on the edge of a unit.

@@ -1,11 +1,12 @@
 /*
  * Assembles the popover's model from the monitor state, the UI session state and the
- * configuration. Both public builders go through build_view_model, which first makes the group and
- * session contexts and the finding counts, then fills the triage block, storage lines and open
- * detail, and for the full model goes on to the header, tabs, sections and footer. The headline
- * and tone are worked out once and shared by the triage block and the header, so the two cannot
- * disagree. The contexts are locals that the helpers point into, so no pointer to them may end up
- * in the model.
+ * configuration. Both public builders make a ModelAssembly, which works out on construction what
+ * several parts of the model share: the group and session contexts, the finding counts, the
+ * headline with its tone and the filter tab. Its snapshot() gives the triage block, storage lines
+ * and open detail; its full() starts from that snapshot and adds the header, tabs, sections,
+ * footer, empty texts and update notice. The triage block and the header take the same headline
+ * and tone, so the two cannot disagree. The contexts go away with the assembly, so no pointer to
+ * them may end up in the model.
  */
 #include "ui/view_model/triage_view_model.hpp"
 
@@ -51,6 +52,41 @@
     }));
     return counts;
 }
+
+// One build of the model: the caller's inputs together with what several parts share, worked out
+// once on construction. The inputs are kept by reference and have to outlive the assembly. Parts
+// that read the contexts are members; helpers that need only the state, the counts, the UI state
+// or the configuration stay free functions.
+class ModelAssembly {
+public:
+    ModelAssembly(const app::MonitorState& state, const app::UiSessionState& ui_state, const TembrixConfig& config,
+                  std::span<const ArtifactMetadata> artifacts, const std::optional<ReliefPlan>& plan);
+
+    // Only what a popover snapshot carries; the other members of the model keep their defaults.
+    [[nodiscard]] TriageViewModel snapshot() const;
+    // The parts of the snapshot and everything else that the popover shows.
+    [[nodiscard]] TriageViewModel full() const;
+
+private:
+    // The result points into groups_.
+    [[nodiscard]] std::vector<const GroupContext*> ordered_selection() const;
+    [[nodiscard]] std::vector<TriageSection> live_capture_sections() const;
+    [[nodiscard]] std::vector<TriageSection> build_sections() const;
+    [[nodiscard]] std::optional<DetailPanel> open_detail() const;
+
+    const app::MonitorState& state_;
+    const app::UiSessionState& ui_state_;
+    const TembrixConfig& config_;
+    const std::optional<ReliefPlan>& plan_;
+    // Both lists point into the state and the artifacts.
+    std::vector<GroupContext> groups_;
+    std::vector<SessionContext> sessions_;
+    Counts counts_;
+    // Title and tone level. Worked out from counts_, so it has to stay declared after it.
+    std::pair<std::string, std::uint8_t> headline_;
+    // The tab the lists go by: a kept number past the last tab reads as All here.
+    FilterTab filter_;
+};
 
 std::string bootstrap_all_clear(std::uint64_t watched) {
     return fmt::format("All clear: {} watched, baseline collection in progress", process_count_text(watched));
@@ -169,11 +205,10 @@
 }
 
 // The filter's groups, worst first, then in the order the user last saw them.
-std::vector<const GroupContext*> ordered_selection(std::span<const GroupContext> contexts,
-                                                   const app::UiSessionState& ui_state, FilterTab filter) {
+std::vector<const GroupContext*> ModelAssembly::ordered_selection() const {
     std::vector<const GroupContext*> selection;
-    for (const auto& context : contexts) {
-        if (selected_by_filter(context, filter)) selection.push_back(&context);
+    for (const auto& context : groups_) {
+        if (selected_by_filter(context, filter_)) selection.push_back(&context);
     }
     // Relies on Verdict rising in value with severity. Within a verdict the higher score comes
     // first, then the larger footprint.
@@ -188,12 +223,12 @@
     // rank as they were, so keys missing from row_order stay worst first at the end. With the
     // selection c, a, b and a row_order of b, a, the ranks are none, 1 and 0, and the result is b,
     // a, c.
-    if (selection.size() >= 2 && !ui_state.row_order.empty()) {
+    if (selection.size() >= 2 && !ui_state_.row_order.empty()) {
         // A key listed twice keeps its last position; unknown keys go after all known ones.
         std::unordered_map<std::string_view, std::size_t> position;
-        // The map's string views point into ui_state.row_order, which must not change while the
+        // The map's string views point into ui_state_.row_order, which must not change while the
         // map is in use.
-        for (std::size_t i = 0; i < ui_state.row_order.size(); ++i) position[ui_state.row_order[i]] = i;
+        for (std::size_t i = 0; i < ui_state_.row_order.size(); ++i) position[ui_state_.row_order[i]] = i;
         const auto rank = [&](const GroupContext* context) {
             const auto it = position.find(context->group->key);
             return it == position.end() ? std::numeric_limits<std::size_t>::max() : it->second;
@@ -204,26 +239,28 @@
     return selection;
 }
 
+// The probe sessions as one section, or no section when the cursor yields none. The filter is
+// handed on to the cursor, because the grouping mode alone can lead here under any tab.
+std::vector<TriageSection> ModelAssembly::live_capture_sections() const {
+    ProbeSessionCursor cursor{sessions_, filter_, ui_state_.selected_row_key};
+    TriageSection live{"Live Captures", {}};
+    while (auto item = next_probe_session_item(cursor)) live.items.push_back(std::move(*item));
+    std::vector<TriageSection> sections;
+    if (!live.items.empty()) sections.push_back(std::move(live));
+    return sections;
+}
+
 // Returns either one section of live captures, one per workspace, or a single ranked list. A
 // section without items is never added, so an empty result means that there is nothing to list.
-std::vector<TriageSection> build_sections(std::span<const GroupContext> groups, std::span<const SessionContext> sessions,
-                                          const app::UiSessionState& ui_state) {
-    const FilterTab filter = filter_tab_of(ui_state);
-    const GroupingMode grouping = grouping_mode_of(ui_state);
+std::vector<TriageSection> ModelAssembly::build_sections() const {
+    const GroupingMode grouping = grouping_mode_of(ui_state_);
+    // Handled before the check for empty groups, because probe sessions can be listed when there
+    // are no groups at all. Either the tab or the grouping mode is enough.
+    if (filter_ == FilterTab::LiveCaptures || grouping == GroupingMode::ByLiveCapture) return live_capture_sections();
     std::vector<TriageSection> sections;
-    // Handled before the check for empty groups, because probe sessions can be listed when there
-    // are no groups at all. Either the tab or the grouping mode is enough to get here, and the
-    // filter is handed on to the cursor.
-    if (filter == FilterTab::LiveCaptures || grouping == GroupingMode::ByLiveCapture) {
-        ProbeSessionCursor cursor{sessions, filter, ui_state.selected_row_key};
-        TriageSection live{"Live Captures", {}};
-        while (auto item = next_probe_session_item(cursor)) live.items.push_back(std::move(*item));
-        if (!live.items.empty()) sections.push_back(std::move(live));
-        return sections;
-    }
-    if (groups.empty()) return sections;
-
-    const auto selection = ordered_selection(groups, ui_state, filter);
+    if (groups_.empty()) return sections;
+
+    const auto selection = ordered_selection();
     if (grouping == GroupingMode::ByWorkspace) {
         // std::map orders names byte by byte, upper case before lower case.
         std::map<std::string, std::vector<ProbeSessionItem>> by_workspace;
@@ -235,7 +272,7 @@
             const std::string name = root ? *root : label ? *label : std::string("Unattributed");
             // Groups are added in the order of the selection, so each workspace keeps that ranking
             // inside its section.
-            by_workspace[name].push_back(row_subtitle(group, context->ignored, ui_state.selected_row_key));
+            by_workspace[name].push_back(row_subtitle(group, context->ignored, ui_state_.selected_row_key));
         }
         // Names are escaped only here, for the title. The map is keyed by the raw names, so two
         // workspaces whose names look alike once escaped still get separate sections.
@@ -244,7 +281,7 @@
     }
     TriageSection ranked{"Ranked Triage", {}};
     for (const GroupContext* context : selection) {
-        ranked.items.push_back(row_subtitle(*context->group, context->ignored, ui_state.selected_row_key));
+        ranked.items.push_back(row_subtitle(*context->group, context->ignored, ui_state_.selected_row_key));
     }
     if (!ranked.items.empty()) sections.push_back(std::move(ranked));
     return sections;
@@ -291,56 +328,60 @@
 }
 
 // Looks for the open key among the groups first and then among the sessions, so a group wins if
-// both carry the key. When nothing is open, or the key matches neither any more, both detail and
-// detail_cards stay empty.
-void fill_detail(TriageViewModel& model, std::span<const GroupContext> groups, std::span<const SessionContext> sessions,
-                 const app::MonitorState& state, const app::UiSessionState& ui_state, const TembrixConfig& config,
-                 const std::optional<ReliefPlan>& plan) {
-    if (!ui_state.selected_detail_key) return;
-    const std::string& key = *ui_state.selected_detail_key;
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&](const GroupContext& context) { return context.group->key == key; });
-    if (group != groups.end()) {
-        model.detail = build_detail_panel(*group, state, ui_state, plan);
-    } else {
-        const auto session = std::find_if(sessions.begin(), sessions.end(), [&](const SessionContext& context) {
-            return session_item_key(*context.session) == key;
-        });
-        if (session == sessions.end()) return;
-        model.detail = build_probe_session_detail(*session, state, ui_state, config);
-    }
-    // Reached only after one of the branches has assigned the detail; the cards are derived from
-    // that same panel, which keeps the two in step.
-    model.detail_cards = build_detail_cards(*model.detail);
-}
-
-// The whole model, or with `everything` false only what a snapshot carries; `plan` is the relief
-// plan of the same moment.
-TriageViewModel build_view_model(const app::MonitorState& state, const app::UiSessionState& ui_state,
-                                 const TembrixConfig& config, std::span<const ArtifactMetadata> artifacts,
-                                 const std::optional<ReliefPlan>& plan, bool everything) {
-    // Both context lists have to outlive the calls below: the ranking and the sections hold
-    // pointers to their elements while they work.
-    const auto group_contexts = build_group_contexts(state, artifacts);
-    const auto session_contexts = build_session_contexts(state, artifacts);
-    const Counts counts = count_findings(state);
-
+// both carry the key. Gives none when nothing is open, or the key matches neither any more.
+std::optional<DetailPanel> ModelAssembly::open_detail() const {
+    if (!ui_state_.selected_detail_key) return std::nullopt;
+    const std::string& key = *ui_state_.selected_detail_key;
+    for (const GroupContext& context : groups_) {
+        if (context.group->key == key) return build_detail_panel(context, state_, ui_state_, plan_);
+    }
+    for (const SessionContext& context : sessions_) {
+        if (session_item_key(*context.session) == key) {
+            return build_probe_session_detail(context, state_, ui_state_, config_);
+        }
+    }
+    return std::nullopt;
+}
+
+// `plan` is the relief plan of the same moment as `state`.
+ModelAssembly::ModelAssembly(const app::MonitorState& state, const app::UiSessionState& ui_state,
+                             const TembrixConfig& config, std::span<const ArtifactMetadata> artifacts,
+                             const std::optional<ReliefPlan>& plan)
+    : state_(state),
+      ui_state_(ui_state),
+      config_(config),
+      plan_(plan),
+      groups_(build_group_contexts(state, artifacts)),
+      sessions_(build_session_contexts(state, artifacts)),
+      counts_(count_findings(state)),
+      headline_(title_and_tone(state, counts_)),
+      filter_(filter_tab_of(ui_state)) {}
+
+// A part filled in here reaches both models, since full() starts from this one.
+TriageViewModel ModelAssembly::snapshot() const {
+    const auto& [title, tone] = headline_;
     TriageViewModel model;
-    const auto [title, tone] = title_and_tone(state, counts);
     // Must run before the block is put together, since the rows are moved out of `ranked` there
     // while the counts are read from it.
-    auto ranked = build_triage_rows(group_contexts, state, plan);
+    auto ranked = build_triage_rows(groups_, state_, plan_);
     model.triage = TriageBlock{title, std::move(ranked.rows), ranked.hidden_count, ranked.has_more, tone};
-    fill_storage_lines(model, state, config);
-    fill_detail(model, group_contexts, session_contexts, state, ui_state, config, plan);
-    // The cut between the two models. Anything a snapshot needs must be filled in above this line;
-    // what follows is left at its defaults for a snapshot.
-    if (!everything) return model;
-
-    model.header = HeaderBlock{title, header_subtitle(state, counts), header_chips(state, ui_state, config), tone};
-    model.filter_tabs = tabs({"All", "Critical", "Suspects", "Watch", "Live captures", "Ignored"}, ui_state.filter_tab);
-    model.grouping_modes = tabs({"By App", "By Workspace", "By Live Capture"}, ui_state.grouping_mode);
-    model.sections = build_sections(group_contexts, session_contexts, ui_state);
+    fill_storage_lines(model, state_, config_);
+    model.detail = open_detail();
+    // The cards are derived from that same panel, which keeps the two in step.
+    if (model.detail) model.detail_cards = build_detail_cards(*model.detail);
+    return model;
+}
+
+// A part filled in here stays out of snapshots.
+TriageViewModel ModelAssembly::full() const {
+    const auto& [title, tone] = headline_;
+    TriageViewModel model = snapshot();
+    model.header = HeaderBlock{title, header_subtitle(state_, counts_), header_chips(state_, ui_state_, config_), tone};
+    // The tabs get the number as it is kept, not filter_: one past the end lists the All groups
+    // but marks no tab as selected.
+    model.filter_tabs = tabs({"All", "Critical", "Suspects", "Watch", "Live captures", "Ignored"}, ui_state_.filter_tab);
+    model.grouping_modes = tabs({"By App", "By Workspace", "By Live Capture"}, ui_state_.grouping_mode);
+    model.sections = build_sections();
     model.footer_actions = {
         {"export_report", "Export report"},
         {"open_data", "Open data folder"},
@@ -350,15 +391,14 @@
     // The empty texts are set even when the sections have items. "All clear" is kept for having
     // neither app families nor probe sessions; otherwise the text says that only the current view
     // is empty.
-    if (family_count(state) == 0 && state.active_sessions.empty()) {
+    if (family_count(state_) == 0 && state_.active_sessions.empty()) {
         model.empty_title = "All clear";
         model.empty_body = "Watching for sustained memory growth. No processes above threshold yet.";
     } else {
-        model.empty_title =
-            filter_tab_of(ui_state) == FilterTab::LiveCaptures ? "No active probe sessions" : "No items in this view";
+        model.empty_title = filter_ == FilterTab::LiveCaptures ? "No active probe sessions" : "No items in this view";
         model.empty_body = "Try another filter or grouping. Live data will continue updating quietly.";
     }
-    if (ui_state.update_queued) model.update_notice = "Update queued";
+    if (ui_state_.update_queued) model.update_notice = "Update queued";
     return model;
 }
 
@@ -371,7 +411,7 @@
     // The plan serves only the ranking and the detail; the model does not keep it.
     const auto plan = build_relief_plan(state.groups, state.pressure.available_bytes, state.pressure.level,
                                         state.total_ram_bytes, config);
-    return build_view_model(state, ui_state, config, artifacts, plan, true);
+    return ModelAssembly(state, ui_state, config, artifacts, plan).full();
 }
 
 // Takes the caller's plan instead of building one. That plan has to come from this same state,
@@ -380,7 +420,7 @@
 TriageViewModel build_snapshot_view_model(const app::MonitorState& state, const app::UiSessionState& ui_state,
                                           const TembrixConfig& config, std::span<const ArtifactMetadata> artifacts,
                                           const std::optional<ReliefPlan>& plan) {
-    return build_view_model(state, ui_state, config, artifacts, plan, false);
+    return ModelAssembly(state, ui_state, config, artifacts, plan).snapshot();
 }
 
 }  // namespace tembrix::ui
